The merged search test promises more than it checks. Its first case says the remote documents take no local opening, but it opens none of them. It tries the menu on one of the four local cards, and never on the second remote one. In the case with the misleading remote answer, no local card shows that a menu can still appear. The user's own files are only checked for existence, so a damaged file would pass.

Please close these gaps, and check the status dialog's rows for an ordinary answer too. The existing checks must stay.

Both cases search this computer's catalog and a remote server, then examine the merged stream through page script. The comment above the first case says that the remote documents "take neither the menu's commands nor a local opening". The body lists the cards, asks for three menus and checks that the victim file exists. It never calls `view()` on any card, so the second half of that sentence is untested there. Only the case with the hostile answer opens remote cards.

The menu checks are thin in both cases. The first case asks for a menu on `Local 1`, on `Remote r1` and on the two together, so `Local 2` to `Local 4` and `Remote r2` are never tried. The hostile case asks only about `Nested` and `Claimed`, and expects "none" for each. If menus stopped being built at all beside such an answer, both expectations would still hold. The case needs a local card that does get its menu, so that "none" says something about the remote cards.

The menu script has a weakness of its own. It collects the first matching card into `first`, and when no title matches, it passes null to `buildContextMenu`. Take the argument `['Remote r3']`, which names no card. Under the present script `first` stays null, and the answer is whatever the page makes of null, probably "none". A mistyped title could therefore pass as a remote card without a menu. I want the script to count its matches: for `['Remote r3']` the count is 0, the array length is 1, and the result is "missing".

The checks on the user's files have a similar hole. `fs::exists(victim())` is true for a file of zero bytes. Suppose something truncates the victim file during a search. The present check passes, because the file is still there. Comparing its contents gives an empty string against "the user's own file\n", and that fails. The same comparison covers the mail message, whose text is also fixed by the test. A missing file reads as empty too, so comparing contents detects deletion as well.

I put that comparison in `TearDown`, after the model is terminated and the host window is destroyed. There it applies to every case in the fixture without being repeated, and it also sees what happens while the view goes away. The existing `fs::exists` checks stay where they are, because they sit right after the steps they guard and say at once which step removed a file.

A check in `TearDown` only makes sense if each case starts from intact files. Today they are written once, in `SetUpTestSuite`. If one case damaged them, every later case would fail as well and hide the real culprit. I therefore write both files at the start of `SetUp`. `SetUpTestSuite` still creates the two folders and works out `g_mailStub`, and it runs before any `SetUp`, so the paths are ready by then. Opening a `std::ofstream` this way truncates, so the contents are exactly the two constants each time.

The two cases also repeat a lot. Each installs its own `alert` replacement, sets the query, waits for a final status, waits for six documents and then runs the same script to list title, server and locality. Adding checks on top of two copies would mean writing new scripts twice as well. I move these steps into fixture methods: `search`, `cards`, `menuFor`, `runsAfterOpening`, `holdStatus` and `statusRows`. The expected card lists stay in the cases, because they are what a reader wants to compare.

`search` contains `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a search that never finishes still ends the case as it does today. It installs the `shellRun` replacement for both cases, where the first case has none at present. That is needed for the opening check, and it also means that the first case cannot start a real program. The bounds stay the same: the default wait for the status, and 30 seconds for the cards.

For opening, `runsAfterOpening` takes titles, calls `view()` on each matching card, swallows script errors as the hostile case does now, and returns how many recorded runs name the victim file or the mail message. In the hostile case I pass `Claimed` and `Nested`. The card list checked just before names exactly those two as remote, so the same cards are opened as with the present `isLocal()` test. In the first case I pass only `Remote r1`, because its address is the victim's path and is the one that could go wrong. Opening `Remote r2` would involve a web address, and how the page treats that is a separate question.

I considered asserting that opening a local card does reach `shellRun`, as a positive counterpart. The replacement suggests that it would, but the exact form of the path handed over still has to be checked, so I leave it out. For menus the counterpart is safe, because `Local 1` already gets "menu" in the first case and the other local documents are made in the same loop. In the hostile case I expect "menu" for `Local 1` alone, and "none" when it is selected with `Nested` or with `Claimed`. This mirrors what the first case already expects for `Local 1` with `Remote r1`.

The status dialog is read only in the hostile case, where the frameset's `closeStatus` is replaced until the rows have been examined. An ordinary answer deserves the same look, so I add a case that holds the dialog, searches, and waits for its rows. It expects text that begins with "My Computer|Remote/Complete/": two rows in that order, with the first one complete. I stop before the count, because the hostile case pins a total that comes from its oversized answer. The total for the ordinary answer would be a guess about how the page words it. The hostile case keeps its full comparison, including the 2147483647.

One more small expectation fits the first case. The hostile answer makes the footer say that two documents could not be read. Every document in the ordinary answer carries its meta-data, so the footer should not contain that phrase. I search for "could not be read" and expect -1, without fixing the rest of the footer's text. This keeps the note from appearing when nothing is wrong with the answer.

The alternative was to split the hostile case into several small ones. That would isolate failures better, but each piece would load the frameset and run the search again. Most of its checks are non-fatal `EXPECT`s anyway, so one failure does not stop the rest. The status dialog of the ordinary answer gets a case of its own because it has to hold the dialog open, and the first case otherwise runs with the frameset's normal closing.

The remaining changes are mechanical. The script expression for the documents becomes the constant `kDocs`, since the fixture methods and the Delete script both need it, and reading a file through stream iterators needs `<iterator>`. The Delete script keeps its logic and only takes the new name. Nothing outside this test changes. What has to hold afterwards is that each local card alone gives "menu", each selection tried with a remote card in it gives "none", no opened remote card runs a file of the user's, and both files keep their text.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,17 @@
 std::string root() { return bustest::SessionEnvironment::root(); }
 // A file of the user's that no server's answer holds.
 std::string victim() { return root() + "/fixture/victim.txt"; }
+// What that file and the user's mail message hold.
+const std::string kVictimText = "the user's own file\n";
+const std::string kMailText = "a message of the user's\n";
+// The stream page's documents, as script in the view frame reaches them.
+const std::string kDocs = "document.getElementById('stream').docs";
+
+// The bytes of a file; empty when there is none.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The remote server's answer: one document that claims this computer and
 // the user's file on its element and in its address, and one plain one.
@@ -93,7 +105,6 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     fs::create_directories(root() + "/catalogs");
     fs::create_directories(root() + "/fixture");
-    std::ofstream(victim()) << "the user's own file\n";
     catalog_ = new msxtest::Catalog(viewtest::kLocalCatalog, root() + "/catalogs/merged");
     catalog_->cacheSystemProperties();
     const int64_t now = (int64_t(time(nullptr)) + 11644473600LL) * 10000000LL;
@@ -122,13 +133,15 @@
     ASSERT_EQ(settings->getUserEmailPath(&mail), S_OK);
     g_mailStub = std::string(mail) + "/01/rx1.qzm";
     fs::create_directories(fs::path(g_mailStub).parent_path());
-    std::ofstream(g_mailStub) << "a message of the user's\n";
   }
   static void TearDownTestSuite() {
     delete catalog_;
     CoUninitialize();
   }
   void SetUp() override {
+    // The user's files anew for each test, whatever the one before did.
+    std::ofstream(victim()) << kVictimText;
+    std::ofstream(g_mailStub) << kMailText;
     host_ = viewtest::hostWindow();
     ASSERT_NE(host_, nullptr);
     model_ = std::make_unique<Statuses>();
@@ -146,8 +159,58 @@
     model_->terminate();
     model_.reset();
     if (IsWindow(host_)) DestroyWindow(host_);
+    // Whatever a test did, the user's files are as they were written.
+    EXPECT_EQ(contentsOf(victim()), kVictimText);
+    EXPECT_EQ(contentsOf(g_mailStub), kMailText);
   }
   std::string view(const std::string& script) { return evaluate(browser_, "view", script); }
+
+  // Searches both servers and waits for all the cards. What the stream page
+  // would show in a box or run is kept in its `failures` and `opened`.
+  void search() {
+    ASSERT_TRUE(viewtest::execute(browser_, "view",
+                                  "window.failures = []; window.alert = function (t) { failures.push(t); };"
+                                  "window.opened = []; window.shellRun = function (p) { opened.push(p); }; true"));
+    model_->getSearchModel()->setQuery("kestrel", false);
+    model_->getSearchModel()->search();
+    ASSERT_TRUE(pumpUntil([&] { return model_->finals > 0; }));
+    const std::string count = kDocs + " && " + kDocs + ".length";
+    ASSERT_TRUE(pumpUntil([&] { return view(count) == std::to_string(kLocal + 2); }, 30)) << view(count);
+  }
+  // Builds every card's document: title, server and locality of each, by
+  // title.
+  std::string cards() {
+    return view("(function(){var d=" + kDocs + "; var out=[]; for (var i=0;i<d.length;i++){var x=d.loadDocument(i);"
+                "out.push(x.title+':'+x.serverName+':'+(x.isLocal()?'local':'remote'))} return out.sort().join('|')})()");
+  }
+  // "menu" or "none" for the cards of these titles (a script array) selected
+  // together; "missing" unless each title has its one card.
+  std::string menuFor(const std::string& titles) {
+    return view("(function(titles){var d=" + kDocs + "; d.selection.forEach(function(y,x){x.putSelected(false)});"
+                "var first=null, found=0; for (var i=0;i<d.length;i++){var x=d.loadDocument(i);"
+                "if (titles.indexOf(x.title)>=0) {x.putSelected(true); first=first||x; found++}}"
+                "if (found!=titles.length) return 'missing';"
+                "return d.buildContextMenu(first) ? 'menu' : 'none'})(" + titles + ")");
+  }
+  // Opens the cards of these titles; how often the page then ran a file of
+  // the user's.
+  std::string runsAfterOpening(const std::string& titles) {
+    view("(function(titles){var d=" + kDocs + "; for (var i=0;i<d.length;i++){var x=d.loadDocument(i);"
+         "if (titles.indexOf(x.title)>=0) try { x.view() } catch (e) {}} return true})(" + titles + ")");
+    return view("opened.filter(function(p){return p=='" + victim() + "'||p=='" + g_mailStub + "'}).length");
+  }
+  // Holds the frameset's close of the status dialog until the test calls
+  // realClose, so that statusRows can read it.
+  void holdStatus() {
+    ASSERT_TRUE(viewtest::execute(browser_, "", "var realClose = closeStatus; closeStatus = function () {}; true"));
+  }
+  // The ids of the status dialog's rows, then the first row's two cells.
+  std::string statusRows() {
+    return evaluate(browser_, "",
+        "statusWindow.eval(\"(function () { var rows = document.getElementById('statusTable').rows; var out = [];"
+        " for (var i = 1; i < rows.length; i++) out.push(rows[i].id); var first = rows[1].cells;"
+        " return out.join('|') + '/' + first[0].textContent + '/' + first[1].textContent; })()\")");
+  }
 
   static msxtest::Catalog* catalog_;
   HWND host_ = nullptr;
@@ -163,30 +226,33 @@
 // show; the remote ones are the remote server's whatever their element
 // says, and take neither the menu's commands nor a local opening.
 TEST_F(MergedSearchTest, BothServersDocumentsShowAndTheRemoteOnesStayRemote) {
-  ASSERT_TRUE(viewtest::execute(browser_, "view",
-                                "window.failures = []; window.alert = function (t) { failures.push(t); }; true"));
-  model_->getSearchModel()->setQuery("kestrel", false);
-  model_->getSearchModel()->search();
-  ASSERT_TRUE(pumpUntil([&] { return model_->finals > 0; }));
-  const std::string docs = "document.getElementById('stream').docs";
-  ASSERT_TRUE(pumpUntil([&] { return view(docs + " && " + docs + ".length") == std::to_string(kLocal + 2); }, 30))
-      << view(docs + " && " + docs + ".length");
-  // Every card's document builds: server and protocol of each, by title.
-  EXPECT_EQ(view("(function(){var d=" + docs + "; var out=[]; for (var i=0;i<d.length;i++){var x=d.loadDocument(i);"
-                 "out.push(x.title+':'+x.serverName+':'+(x.isLocal()?'local':'remote'))} return out.sort().join('|')})()"),
+  ASSERT_NO_FATAL_FAILURE(search());
+  EXPECT_EQ(cards(),
             "Local 1:My Computer:local|Local 2:My Computer:local|Local 3:My Computer:local|Local 4:My Computer:local|"
             "Remote r1:Remote:remote|Remote r2:Remote:remote");
   EXPECT_EQ(view("failures.join('; ')"), "");
-  // A menu for a local card; none for the remote one that names the user's
-  // file, alone or beside a local card.
-  const std::string menuFor =
-      "(function(titles){var d=" + docs + "; d.selection.forEach(function(y,x){x.putSelected(false)});"
-      "var first=null; for (var i=0;i<d.length;i++){var x=d.loadDocument(i); if (titles.indexOf(x.title)>=0)"
-      "{x.putSelected(true); first=first||x}} return d.buildContextMenu(first) ? 'menu' : 'none'})";
-  EXPECT_EQ(view(menuFor + "(['Local 1'])"), "menu");
-  EXPECT_EQ(view(menuFor + "(['Remote r1'])"), "none");
-  EXPECT_EQ(view(menuFor + "(['Local 1', 'Remote r1'])"), "none");
+  // Every document has its meta-data, so the footer tells of none unread.
+  EXPECT_EQ(view("document.getElementById('footer').textContent.indexOf('could not be read')"), "-1");
+  // A menu for each local card; none for a remote one, whether or not it
+  // names the user's file, nor for that one beside a local card.
+  for (int i = 1; i <= kLocal; ++i)
+    EXPECT_EQ(menuFor("['Local " + std::to_string(i) + "']"), "menu") << "Local " << i;
+  EXPECT_EQ(menuFor("['Remote r1']"), "none");
+  EXPECT_EQ(menuFor("['Remote r2']"), "none");
+  EXPECT_EQ(menuFor("['Local 1', 'Remote r1']"), "none");
+  // Opening the remote card that names the user's file does not run it.
+  EXPECT_EQ(runsAfterOpening("['Remote r1']"), "0");
   EXPECT_TRUE(fs::exists(victim()));
+}
+
+// The status dialog of a plain merge: one row for each server of the order,
+// this computer's first and complete.
+TEST_F(MergedSearchTest, TheStatusDialogHasARowForEachServer) {
+  ASSERT_NO_FATAL_FAILURE(holdStatus());
+  ASSERT_NO_FATAL_FAILURE(search());
+  const std::string expected = "My Computer|Remote/Complete/";
+  EXPECT_TRUE(pumpUntil([&] { return statusRows().rfind(expected, 0) == 0; }, 30)) << statusRows();
+  ASSERT_TRUE(viewtest::execute(browser_, "", "realClose(); true"));
 }
 
 // An answer shaped to pass for this computer's (a nested entry named for it,
@@ -196,20 +262,9 @@
 // status dialog shows the order's own entries; the size is the merge's.
 TEST_F(MergedSearchTest, AnAnswerShapedAsThisComputersStaysRemote) {
   g_hostile = true;
-  // The frameset's close of the status dialog is held until its rows are
-  // read.
-  ASSERT_TRUE(viewtest::execute(browser_, "", "var realClose = closeStatus; closeStatus = function () {}; true"));
-  ASSERT_TRUE(viewtest::execute(browser_, "view",
-                                "window.failures = []; window.alert = function (t) { failures.push(t); };"
-                                "window.opened = []; window.shellRun = function (p) { opened.push(p); }; true"));
-  model_->getSearchModel()->setQuery("kestrel", false);
-  model_->getSearchModel()->search();
-  ASSERT_TRUE(pumpUntil([&] { return model_->finals > 0; }));
-  const std::string docs = "document.getElementById('stream').docs";
-  ASSERT_TRUE(pumpUntil([&] { return view(docs + " && " + docs + ".length") == std::to_string(kLocal + 2); }, 30))
-      << view(docs + " && " + docs + ".length");
-  EXPECT_EQ(view("(function(){var d=" + docs + "; var out=[]; for (var i=0;i<d.length;i++){var x=d.loadDocument(i);"
-                 "out.push(x.title+':'+x.serverName+':'+(x.isLocal()?'local':'remote'))} return out.sort().join('|')})()"),
+  ASSERT_NO_FATAL_FAILURE(holdStatus());
+  ASSERT_NO_FATAL_FAILURE(search());
+  EXPECT_EQ(cards(),
             "Claimed:Remote:remote|Local 1:My Computer:local|Local 2:My Computer:local|Local 3:My Computer:local|"
             "Local 4:My Computer:local|Nested:Remote:remote");
   // One line for the documents without meta-data, no box; the sum past 32
@@ -217,10 +272,15 @@
   EXPECT_EQ(view("failures.join('; ')"), "");
   EXPECT_EQ(view("document.getElementById('footer').textContent"),
             "Documents 1 - " + std::to_string(kLocal + 2) + " of 2147483647 (2 documents could not be read)");
+  // A local card keeps its menu beside such an answer, and has none when a
+  // remote card is selected with it.
+  EXPECT_EQ(menuFor("['Local 1']"), "menu");
+  EXPECT_EQ(menuFor("['Local 1', 'Nested']"), "none");
+  EXPECT_EQ(menuFor("['Local 1', 'Claimed']"), "none");
   // No menu for a remote card, so no Delete: where one is given, its
   // Delete is run as the page runs it.
   const std::string deleteWith =
-      "(function(title){var d=" + docs + "; d.selection.forEach(function(y,x){x.putSelected(false)});"
+      "(function(title){var d=" + kDocs + "; d.selection.forEach(function(y,x){x.putSelected(false)});"
       "var card=null; for (var i=0;i<d.length;i++){var x=d.loadDocument(i); if (x.title==title) card=x}"
       "card.putSelected(true); var menu=d.buildContextMenu(card); if (!menu) return 'none';"
       "var xml=menu.menuXML; var items=new DOMParser().parseFromString(typeof xml=='string'?xml:xml.xml,'application/xml');"
@@ -231,17 +291,10 @@
   EXPECT_TRUE(fs::exists(victim()));
   EXPECT_TRUE(fs::exists(g_mailStub));
   // Opening a remote card fetches its copy; the url is never run here.
-  view("(function(){var d=" + docs + "; for (var i=0;i<d.length;i++){var x=d.loadDocument(i);"
-       "if (!x.isLocal()) try { x.view() } catch (e) {}} return true})()");
-  EXPECT_EQ(view("opened.filter(function(p){return p=='" + victim() + "'||p=='" + g_mailStub + "'}).length"), "0");
+  EXPECT_EQ(runsAfterOpening("['Claimed', 'Nested']"), "0");
   // The status dialog: the order's two rows, this computer's complete and
   // counting its own documents, whatever the remote's answer holds.
-  const std::string rows =
-      "statusWindow.eval(\"(function () { var rows = document.getElementById('statusTable').rows; var out = [];"
-      " for (var i = 1; i < rows.length; i++) out.push(rows[i].id); var first = rows[1].cells;"
-      " return out.join('|') + '/' + first[0].textContent + '/' + first[1].textContent; })()\")";
   const std::string expected = "My Computer|Remote/Complete/" + std::to_string(kLocal) + " of 2147483647";
-  EXPECT_TRUE(pumpUntil([&] { return evaluate(browser_, "", rows) == expected; }, 30))
-      << evaluate(browser_, "", rows);
+  EXPECT_TRUE(pumpUntil([&] { return statusRows() == expected; }, 30)) << statusRows();
   ASSERT_TRUE(viewtest::execute(browser_, "", "realClose(); true"));
 }
